The CConfigState tests say little about ordinary editing of a profile entry. Their one-module setup cannot start on a chosen profile, and no check follows an edit through a switch to another valid profile. The music and sync checks look at the switch that goes off, not at the one that goes on. Please cover edits made while music and sync are off: where direction and colour land, when such a change counts as unsaved, resetting an entry to its defaults, and returning from single-colour to per-slot mode. Users would lose or misplace settings if these broke unnoticed.

I start with the setup. StartWithOneModule passes Defaults() straight to StartFrom, so a test that uses it begins on whatever profile ApplyDefaults selects, which is probably profile 0. That makes it awkward to ask whether an edit stays inside the profile that was current at the time. A state that always wrote to the first profile would look correct from there.

The second weakness is in the switch checks. After SetSync(true) the test only expects audio_sw to be 0, and after SetMusic(true) it only expects sync_sw to be 0. Those checks prove that the other switch goes off, but they would also accept a SetSync that clears audio_sw and never sets sync_sw. The message says that switching one off leaves the other off, yet only SetMusic(false) is exercised there, not SetSync(false).

The third gap is the plain entry view. The direction check at the end of the music test covers the music view, where music.Direction changes and the entry keeps its direction. The opposite case, with music and sync both off, deserves the same treatment because it is the normal way to edit a profile. The same goes for DefaultCurrent: next to the check that it refuses without an entry, there should be one where an entry exists and the reset succeeds.

For the setup I give StartWithOneModule a third parameter, profile, with 0 as its default. The helper copies the defaults, sets CurrentProfile and hands that record to StartFrom. The calls with two arguments still compile and start on profile 0. The alternative is to repeat the TakeDevices, StartFrom, StartOnEntry and TakeSwitchesFromRecord sequence in the profile test, but that would duplicate an order that the helper exists to hold in one place.

The new cases also need to be certain that neither special view is active. I do not want them to rest silently on what the default switches are, so a small helper calls SetMusic(false) and SetSync(false) and then TakeSwitchesFromRecord. The last call matters, because the views are taken from the record at a refresh. This helper relies on SetSync(false) not reviving music, which is one more reason to pin that behaviour: the extended switch check turns music on, then sync on, then sync off, and expects both switches to be 0.

For the switches that go on I expect a value other than 0 and not exactly 1. The point is that the switch is on, and a non-zero test says so without fixing a representation that the neighbouring checks do not mention. With SetSync(true), the present lines look only at audio_sw being 0; the new lines also require sync_sw to be non-zero. The same applies to audio_sw after SetMusic(true).

The unsaved-change case needs some care with device counts. ProfilesEqual compares records 0 up to the smaller of DevNum and 16, so with a DevNum of 0 a change in record 1 would go unnoticed. SwitchWouldDropChanges probably rests on that comparison, so the test calls CountDevices first and then MarkSaved. From then on the working and saved records agree on DevNum, and the single module's record falls inside the compared range.

I use direction for that case instead of a colour, because EffectInfoEqual compares direction unconditionally, while it compares only as many colours as the entry's LedCount allows. If the entry starts with direction 0, the test sets 1 and expects the entry to hold 1, music.Direction to keep its earlier value, and a switch to drop changes. Setting 0 again must clear the unsaved state, since the contents match the saved record. Setting 1 once more and calling MarkSaved must clear it too, because the saved record then holds the same direction.

The colour test gets a way back from single-colour mode. At present it fills every shown slot with 0x0000FF and then goes on to the switch to profile 7. The new lines first check that 0x0000FF is also stored in slot 0, then turn single-colour mode off, select slot 5 and store 0x123456. Slot 5 must hold that value both in the stored colours and in shown, and slot 4 must not. I do not assert what the other stored slots contain after a single-colour store, because the existing checks only promise that the shown ones are filled.

I use 0x123456 deliberately. A pure colour such as 0x00FF00 could also occur in the default palette, and then a check that a slot does not hold it, or that a reset removed it, would depend on the palette. For the reset case I read slot 3 of the entry before storing anything, store 0x123456, call DefaultCurrent and expect the original value back. The starting record consists of defaults, so the value read first is the right expectation, and the test need not name a palette colour.

The profile case is where the new parameter pays off. With profile 2 current, storing 0x123456 in slot 3 must change that slot in profile 2, and profiles 0, 1 and 3 must keep the colour from Defaults(). With the present setup the same store would probably only ever be seen in profile 0. The loop goes through all kProfileCount profiles and names the profile in its failure message, so a misplaced write is easy to locate. A short DramEntry helper keeps the indexing readable and takes the entry number from Entry(), so the test does not assume which record the state starts on.

After that the test switches to profile 0 and back to profile 2. I call MarkSaved before the first switch, because what a switch does with unsaved edits is a separate question that this case should not decide. Profile 0 must show its default colour through CurrentEntry, and profile 2 must show 0x123456 again. The existing switch to 7 covers a number that names no profile, so I keep to valid numbers here.

Only test code is involved, and every existing expectation stays. The opening comment describes what the checks cover, so it has to mention stored directions, the reset and the separation between profiles as well. What I cannot settle from the test alone is the exact condition inside SwitchWouldDropChanges, so the direction case is the one to look at first if it fails.

@@ -2,7 +2,8 @@
  * Drives CConfigState in the order the window uses: TakeDevices, then StartFrom with a saved
  * record, then StartOnEntry, then TakeSwitchesFromRecord, all before any edit. The checks cover
  * where it starts, how it counts devices and LEDs, when changes count as unsaved, how the music
- * and sync switches exclude each other, and where a colour is stored.
+ * and sync switches exclude each other, where a colour or a direction is stored, how an entry goes
+ * back to its defaults, and that an edit stays in its own profile.
  */
 #include "CConfigState.h"
 
@@ -36,11 +37,28 @@
     return settings;
 }
 
-// One module of `ledCount` LEDs, the defaults read, the first refresh done.
-void StartWithOneModule(CConfigState& state, int32_t ledCount)
-{
+// The memory-module record number `entry` in one profile of `settings`.
+const EffectInfo& DramEntry(const Settings& settings, int profile, int entry)
+{
+    return settings.Profiles[profile].Kinds[DeviceKindDram].Effects[entry];
+}
+
+// Leaves the music and the sync view, so that edits go to the profile's entry.
+void TurnMusicAndSyncOff(CConfigState& state)
+{
+    state.SetMusic(false);
+    state.SetSync(false);
+    state.TakeSwitchesFromRecord();
+}
+
+// One module of `ledCount` LEDs, the defaults read with `profile` as the current one, the first
+// refresh done.
+void StartWithOneModule(CConfigState& state, int32_t ledCount, int profile = 0)
+{
+    Settings saved = Defaults();
+    saved.CurrentProfile = profile;
     state.TakeDevices(Modules(1, ledCount), true);
-    state.StartFrom(Defaults(), L"config");
+    state.StartFrom(saved, L"config");
     state.StartOnEntry();
     state.TakeSwitchesFromRecord();
 }
@@ -97,13 +115,22 @@
     // Turning sync on clears audio_sw, turning music on clears sync_sw, and turning music off
     // turns neither of them back on.
     state.SetSync(true);
+    EXPECT_NE(0, state.Working().sync_sw);
     EXPECT_EQ(0, state.Working().audio_sw);
     state.SetMusic(true);
+    EXPECT_NE(0, state.Working().audio_sw);
     EXPECT_EQ(0, state.Working().sync_sw);
     state.SetMusic(false);
     EXPECT_EQ(0, state.Working().audio_sw);
     EXPECT_EQ(0, state.Working().sync_sw) << "switching one off leaves the other off";
 
+    // Turning sync off does not bring back the music that sync had replaced.
+    state.SetMusic(true);
+    state.SetSync(true);
+    state.SetSync(false);
+    EXPECT_EQ(0, state.Working().audio_sw);
+    EXPECT_EQ(0, state.Working().sync_sw);
+
     // In the music view the direction goes to the music record, not the entry.
     state.SetMusic(true);
     state.TakeSwitchesFromRecord();
@@ -111,6 +138,31 @@
     state.SetDirection(entryDirection == 1 ? 0 : 1);
     EXPECT_EQ(entryDirection == 1 ? 0 : 1, state.Working().music.Direction);
     EXPECT_EQ(entryDirection, state.CurrentEntry()->Direction);
+}
+
+TEST(ConfigState, AChangedEntryCountsAsUnsavedUntilItIsPutBackOrMarkedSaved)
+{
+    CConfigState state;
+    StartWithOneModule(state, 8);
+    TurnMusicAndSyncOff(state);
+    // Profiles are compared up to DevNum, so the module is counted before the record is saved.
+    state.CountDevices();
+    state.MarkSaved();
+    ASSERT_NE(nullptr, state.CurrentEntry());
+
+    const int32_t before = state.CurrentEntry()->Direction;
+    const int32_t turned = before == 1 ? 0 : 1;
+    const int32_t musicDirection = state.Working().music.Direction;
+    state.SetDirection(turned);
+    EXPECT_EQ(turned, state.CurrentEntry()->Direction);
+    EXPECT_EQ(musicDirection, state.Working().music.Direction);
+    EXPECT_TRUE(state.SwitchWouldDropChanges());
+
+    state.SetDirection(before);
+    EXPECT_FALSE(state.SwitchWouldDropChanges()) << "the old direction is no change";
+    state.SetDirection(turned);
+    state.MarkSaved();
+    EXPECT_FALSE(state.SwitchWouldDropChanges());
 }
 
 TEST(ConfigState, AColourGoesIntoTheSelectedSlotOrEverySlotAndNowhereWithoutAnEntry)
@@ -133,6 +185,16 @@
     ASSERT_TRUE(state.StoreColour(0x0000FF, shown));
     for (int i = 0; i < kColorSlots; ++i)
         EXPECT_EQ(0x0000FFu, shown[i]) << "slot " << i;
+    EXPECT_EQ(0x0000FFu, state.StoredColours()[0]);
+
+    // Back in per-slot mode a colour reaches the selected slot alone.
+    state.SetSingleColour(false);
+    state.SelectSlot(5);
+    ASSERT_TRUE(state.StoreColour(0x123456, shown));
+    EXPECT_EQ(0x123456u, state.StoredColours()[5]);
+    EXPECT_EQ(0x123456u, shown[5]);
+    EXPECT_NE(0x123456u, state.StoredColours()[4]);
+    EXPECT_NE(0x123456u, shown[4]);
 
     // A profile switch that names no profile leaves no entry to edit.
     state.SwitchProfile(7);
@@ -141,3 +203,47 @@
     EXPECT_FALSE(state.StoreColour(0xFFFFFF, shown));
     EXPECT_FALSE(state.DefaultCurrent());
 }
+
+TEST(ConfigState, DefaultingAnEntryBringsItsColourBack)
+{
+    CConfigState state;
+    StartWithOneModule(state, 8);
+    TurnMusicAndSyncOff(state);
+    ASSERT_NE(nullptr, state.CurrentEntry());
+    const ColorRef original = state.CurrentEntry()->Colors[3];
+
+    ColorRef shown[kColorSlots] = {};
+    state.SetSingleColour(false);
+    state.SelectSlot(3);
+    ASSERT_TRUE(state.StoreColour(0x123456, shown));
+    EXPECT_TRUE(state.DefaultCurrent());
+    EXPECT_EQ(original, state.CurrentEntry()->Colors[3]);
+}
+
+TEST(ConfigState, AnEditStaysInTheProfileItWasMadeIn)
+{
+    const Settings defaults = Defaults();
+    const ColorRef colour = 0x123456;
+    CConfigState state;
+    StartWithOneModule(state, 8, 2);
+    TurnMusicAndSyncOff(state);
+    const int entry = state.Entry();
+
+    ColorRef shown[kColorSlots] = {};
+    state.SetSingleColour(false);
+    state.SelectSlot(3);
+    ASSERT_TRUE(state.StoreColour(colour, shown));
+    for (int i = 0; i < kProfileCount; ++i) {
+        const ColorRef expected = i == 2 ? colour : DramEntry(defaults, i, entry).Colors[3];
+        EXPECT_EQ(expected, DramEntry(state.Working(), i, entry).Colors[3]) << "profile " << i;
+    }
+
+    // Saved first, so that the switches have no changes to drop.
+    state.MarkSaved();
+    state.SwitchProfile(0);
+    ASSERT_NE(nullptr, state.CurrentEntry());
+    EXPECT_EQ(DramEntry(defaults, 0, entry).Colors[3], state.CurrentEntry()->Colors[3]);
+    state.SwitchProfile(2);
+    ASSERT_NE(nullptr, state.CurrentEntry());
+    EXPECT_EQ(colour, state.CurrentEntry()->Colors[3]);
+}
